The key status of the display windows is unreliable. A window created hidden and shown later never becomes key, a window that is hidden stays key, and showing a second display's window leaves the first one marked key as well. Anyone who reads the key flag to decide which window has the focus therefore gets a wrong or ambiguous answer.

At most one display window should be key at a time: the one shown last. When that window is hidden or its display goes away, the status should return to the main display's window if that one is visible.

The key flag of a display window is written in one place today. CreateView sets visible and key to true when showRightAway is passed, and no other line touches key. ShouldShowWindow, which is the other way to show or hide a window, writes visible and screenId and leaves key as it is. The two ways of showing a window therefore end in different states, and no way of hiding one ends the key status.

This matters for the main display first. The application controller creates the main view with CreateView(true, false) and later calls ShouldShowWindow(true), so the main window becomes visible but its key flag stays false for good. An external display that a binding touches goes through EnsureDisplaySurface, which calls CreateView(true, true), so its window does become key. The result is that the window most users interact with is the one that never has the status.

A concrete sequence shows it. Take a main connection for screen 0, created hidden and then shown, followed by an external connection for screen 1 created with showRightAway. Under the present lines the main window ends with visible true and key false, and the external window with visible true and key true. If the external window is then hidden, it has visible false and screenId -1, yet key is still true. Had the main window been created with showRightAway too, both windows would be key at once.

With the new lines the same sequence reads differently. Showing the main window makes it key. Showing the external window sets its key to true and the main window's key to false. Hiding the external window sets its key to false and, because the main window is visible, sets the main window's key back to true. At each step exactly one window has the flag.

The rule needs one piece of shared state, because a connection only knows its own window. I keep a file-local pointer, s_KeyWindow, to the window that has the status. MakeKeyWindow clears the flag on the previous holder before setting it on the new one, and it is the only function that sets the flag to true. The alternative is to walk over the connections and clear each flag, but the map is private to DisplayManager, and a connection built on its own without a manager would be missed. The pointer covers both cases without any change to the header.

ShouldShowWindow is the natural place to apply the rule, since it already handles both directions. It makes the window key when show is true and resigns the status when show is false. CreateView then calls ShouldShowWindow(true) for showRightAway instead of setting the two flags itself. The screenId it writes is m_Screen.id, the value the new window was given a few lines earlier, so for that field nothing changes. A window created with showRightAway false still starts hidden and not key.

Resigning is where the main display comes in. ResignKeyWindow does nothing unless the window passed in is the current holder, so hiding an external window that is not key takes nothing from anyone else. When it is the holder, the flag is cleared and the main display's window is tried next. GetWindow returns a const pointer, so I hand the status over by calling ShouldShowWindow(true) on the main connection. I do that only when its window is already visible, which means the call changes the key status and never brings a hidden window onto the screen.

The destructor needs care because s_KeyWindow does not own the window. The connection resigns the status just before m_Window is reset, so the pointer cannot dangle. A connection that never got a window passes null, and the explicit null test keeps that from matching an empty s_KeyWindow. The main connection can be the one being destroyed while its window still counts as visible, so the handover also checks that the main window is a different window from the one resigning.

Disconnecting a screen needs no new logic. ScreenDidDisconnect erases the connection, which runs the destructor, and the main window gets the status back if it is visible. That happens as a side effect of erase, so I note it in a comment there. The main connection itself is never erased in that function, so the fallback is still alive at that moment.

Finding the main display is now needed in a third place. MainDisplayContext and EnsureDisplaySurface already do the same lookup, with the same null check on the manager, so I move it into ExistingMainDisplay and let all three use it. MainDisplayContext still answers null when there is no manager, no main display or no context, and EnsureDisplaySurface still makes the main context current under the same condition.

There is one deliberate limit to the fallback. If the main window holds the status and is hidden while an external window is visible, no window is key until one is shown. I prefer that to picking an arbitrary external display, because there may be several and nothing here ranks them. Another choice is that an external window still takes the status when a binding first builds it. Its window is key today in that case, and keeping that means the only visible difference there is that the previous holder loses the flag.

Tests should pin down the key flag over such sequences. A window created hidden and then shown should be key, and hiding it should clear the flag. Showing a second window should leave only that one key. Hiding or disconnecting the external display should return the status to a visible main window, while a hidden main window should stay hidden and not key. Destroying the connection that holds the status and then showing another window is also worth a test, since a stale s_KeyWindow would surface there.

@@ -3,7 +3,9 @@
  * order, mostly on first need. The engine's bindings at the end turn a handle into a connection,
  * make sure its surface exists, then read sizes or buffers from it. The other displays' contexts
  * are created to share with the main display's, which therefore has to outlive them. Screen events
- * add and remove connections, but the main one stays until the manager is destroyed.
+ * add and remove connections, but the main one stays until the manager is destroyed. At most one
+ * display window is key at a time: the one shown last, and after it the main display's window if
+ * that is visible.
  */
 #include "Classes/Vorna/DisplayManager.h"
 
@@ -19,15 +21,51 @@
 MainViewFactory s_MainViewFactory;
 DisplayDisconnectedFunction s_DisplayDisconnected = nullptr;
 std::unique_ptr<DisplayManager> s_Instance;
+// The window that is key, null while none is. Not owned: a connection resigns the status before
+// its window goes.
+DisplayWindow* s_KeyWindow = nullptr;
+
+// Null without a manager; never creates one.
+DisplayConnection* ExistingMainDisplay()
+{
+    DisplayManager* manager = DisplayManager::Existing();
+    return manager != nullptr ? manager->MainDisplay() : nullptr;
+}
 
 // Null until the main display has a context. The main display's own first context is therefore
 // created with nothing to share, and later ones share with it.
 EAGLContext* MainDisplayContext()
 {
-    DisplayManager* manager = DisplayManager::Existing();
-    if (manager == nullptr || manager->MainDisplay() == nullptr)
-        return nullptr;
-    return manager->MainDisplay()->GetContext();
+    DisplayConnection* main = ExistingMainDisplay();
+    return main != nullptr ? main->GetContext() : nullptr;
+}
+
+// The only place that sets a window's key flag, so two windows are never key together.
+void MakeKeyWindow(DisplayWindow& window)
+{
+    if (s_KeyWindow != nullptr)
+        s_KeyWindow->key = false;
+    s_KeyWindow = &window;
+    window.key = true;
+}
+
+// Takes the key status from the window if it has it, and passes it to the main display's window
+// when that is visible.
+void ResignKeyWindow(const DisplayWindow* window)
+{
+    // A connection without a window passes null, which must not match an empty s_KeyWindow.
+    if (window == nullptr || window != s_KeyWindow)
+        return;
+    s_KeyWindow->key = false;
+    s_KeyWindow = nullptr;
+
+    DisplayConnection* main = ExistingMainDisplay();
+    if (main == nullptr || main->GetWindow() == nullptr)
+        return;
+    // The main display's own window may be the one going away, still marked visible. For another
+    // window that is visible already, showing it again only makes it key.
+    if (main->GetWindow() != window && main->GetWindow()->visible)
+        main->ShouldShowWindow(true);
 }
 
 void EngineSurfaceFormats(bool& use32bitColor, bool& use24bitDepth)
@@ -69,6 +107,8 @@
         m_Context.reset();
     }
     m_View.reset();
+    // Resigned while the window still exists, because s_KeyWindow only points to it.
+    ResignKeyWindow(m_Window.get());
     m_Window.reset();
 }
 
@@ -116,11 +156,9 @@
     m_Window->heightPoints = m_Screen.heightPoints;
     m_Window->screenId = m_Screen.id;
     m_View = std::move(view);
+    // The same path as showing the window later, so the window that was key gives way here too.
     if (showRightAway)
-    {
-        m_Window->visible = true;
-        m_Window->key = true;
-    }
+        ShouldShowWindow(true);
     // Has to follow the assignment of m_View, without which MeasureScreen returns at once.
     MeasureScreen();
 }
@@ -131,6 +169,11 @@
         return;
     m_Window->visible = show;
     m_Window->screenId = show ? m_Screen.id : -1;
+    // The window shown last is key; a hidden one cannot be.
+    if (show)
+        MakeKeyWindow(*m_Window);
+    else
+        ResignKeyWindow(m_Window.get());
 }
 
 void DisplayConnection::CreateContext(EAGLContext* shareContext)
@@ -214,8 +257,7 @@
 
     // The engine called in with its own context current and expects to
     // render into the main display's framebuffer afterwards.
-    DisplayManager* manager = DisplayManager::Existing();
-    DisplayConnection* main = manager != nullptr ? manager->MainDisplay() : nullptr;
+    DisplayConnection* main = ExistingMainDisplay();
     if (main != nullptr && main->GetContext() != nullptr)
     {
         main->GetContext()->MakeCurrent();
@@ -352,6 +394,8 @@
         // never built has none to report.
         if (surface.systemFB != 0 && s_DisplayDisconnected != nullptr)
             s_DisplayDisconnected(surface.vornaColorBuffer, surface.vornaDepthBuffer);
+        // If this display's window was key, destroying the connection passes the status back to
+        // the main display's window when that is visible.
         m_Connections.erase(found);
     }
     UpdateDisplayListInVorna();
